Building the union map for a large establishment costs more memory and work than it needs. While a month is read, each kept RECIBODET line is held twice until the lines are grouped, and its receipt is looked up again even when the previous line had the same one. When the map is stored, every SINDICATODET row is built as its own QVariantList.

Reading should hold each kept line once and look a receipt up once per run of its lines. Storing should avoid a QVariant per cell. The month returned and the rows stored must stay exactly as they are.

The cost sits in two places that grow with the size of the establishment: the second half of readMonth, which reads the members' lines, and replaceRows, which hands the finished rows over for storage. Both give correct results today. What I want to change is how many copies and small allocations they make on the way, without changing anything that the job running the map receives.

In readMonth the lines query fills a local vector called read, whose elements are pairs of a receipt position and a Line. After the loop, lines is resized to the same length and every Line is copied into its receipt's stretch. Both vectors are alive until the block ends, so every kept line exists twice. Line is an int and two doubles, so on an ordinary 64-bit build it takes 24 bytes and the pair takes 32, which makes 56 bytes per line at the peak.

The receipt lookup is also repeated more than necessary. Each row calls receiptIndex.constFind with its RECNRO, even when the row before had the same number. The statement joins receipts to their lines, so the engine probably returns the lines of one receipt next to each other most of the time. BulkSql.h already offers EntryOfRow for this situation: it remembers the last key and its entry, and goes to the hash only when the key changes.

EntryOfRow does not depend on the rows being grouped in order to be correct. If the keys alternate, it looks up each one and returns the same entry that constFind leads to now. For a key without an entry it returns a null pointer, which keeps the present rule that a line whose receipt the first query did not return is dropped. It holds a pointer into receipts, which is safe because receipts does not grow while the lines are being read.

To hold each line once, I push the Line straight into the month's own vector and keep only the receipt's position beside it, in a vector of std::size_t. Grouping then has to happen inside the array. The running totals over lineCount give firstLine as before, each receipt position is replaced by the final index of its line, and the lines are swapped until every one is at its index. That needs 32 bytes per line instead of 56.

The obvious alternative is an ORDER BY on the lines query, but the existing comment rejects it because the engine would then sort every joined line, and I see no reason to overturn that. Another option is to sort lines and positions together by receipt, but that costs a full sort where the counts already say where everything goes. Swapping along the computed indexes takes at most one swap per line, because each swap puts one line in its final place, and it takes none when the rows arrive already in receipt order.

Take three receipts with 2, 0 and 3 lines, and suppose the rows arrive for receipt positions 2, 0, 2, 0, 2. Today the five pairs go into read, the start positions become 0, 2 and 2, and the copy loop puts the second and fourth rows at indexes 0 and 1 and the first, third and fifth at 2, 3 and 4. With the new code the computed indexes are 2, 0, 3, 1, 4. Three swaps, each involving index 0, bring them to 0, 1, 2, 3, 4, and the array holds the same rows in the same places.

That equality matters for more than the grouping. The sort within each stretch compares only trans, and std::sort gives no guarantee about equal elements, so its output for two lines with the same transaction number can depend on the order it is given. Since indexes are handed out in the order read, as the copy loop does today, the sort receives the same input as before. I keep the same comparison and the same bounds, so ties come out as they do now on the same library.

The grouping becomes a function of its own, local to this file, that takes the Month and the positions. readMonth is then left with reading, and the arithmetic with its explanation stays in one place. The function takes the positions by value and the caller moves them in, because it overwrites them with final indexes and nobody needs them afterwards. It belongs in the unionmap namespace, where Month, Receipt and Line are declared.

One detail of the memory changes. The present code reserves six entries per receipt for read and then sizes lines exactly, so the slack disappears when readMonth returns. If I reserve lines the same way, its unused capacity lasts as long as the Month does. The two reservations together come to the same 192 bytes per receipt as the present one, and I prefer that to regrowth, which would briefly hold two copies of the lines again. A shrink_to_fit at the end could make that same second copy, so I leave it out.

In replaceRows, each UnionMapRow becomes a QVariantList with seven values, so there is one list allocation per row and a QVariant for each cell. WorkRows has a second member, values, which takes the cells of all rows one after the other as WorkValue, and UserWorkRows.h describes it as giving the same stored values without a QVariant a cell. I reserve it once, as the number of rows times the number of columns, and add seven values per row in column order.

The stored content should not move. A subjectCents of 12345 is divided by 100.0 and stored as 123.45 either way, and the cuts to 40 and 30 characters stay. The establishment, union code and employee are ints and select the int constructor of WorkValue, while the amounts are doubles and select the double one. A null name stays a null QString through left(40), and both forms store a null QString as NULL. With no rows, values is empty just as rows is today, so the user's old rows are still replaced by none.

The one new risk in the flat form is that nothing marks where a row ends. A forgotten or extra value would shift every cell after it, where today it would spoil a list of the wrong length. I therefore write one emplace_back per column, in the order of the column list just above, and have the comment say that each row must give exactly one value per column.

A test should pin down a month whose lines arrive interleaved between receipts, with one receipt that has no lines, and check firstLine, lineCount and the transaction order within each stretch. It should also cover a month without any member lines, where every stretch is empty and the grouping does nothing. For storing, two rows written and read back are enough to show that the cells stay aligned, with one name longer than 40 characters, one null name and an amount with cents. Callers need no change, since the signatures of readMonth and replaceRows and the contents of Month stay the same.

@@ -11,6 +11,8 @@
 #include "data/UserWorkRows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace zz::legalmaps {
 
@@ -60,6 +62,49 @@
     return transactions;
 }
 
+namespace {
+
+// Groups the month's lines by receipt, in transaction order within each. It works inside the
+// array, as a second one would hold every line twice. `place` comes in with the position in
+// `receipts` of each line's receipt and is turned into the position the line is to take.
+void groupLines(Month &m, std::vector<std::size_t> place)
+{
+    std::vector<Receipt> &receipts = m.receipts;
+    std::vector<Line> &lines = m.lines;
+    // Running totals turn the counts into start positions: counts of 2, 0 and 3 give 0, 2 and
+    // 2, and `next` ends at 5, the number of lines kept. A receipt without lines gets an empty
+    // stretch.
+    std::size_t next = 0;
+    for (Receipt &r : receipts) {
+        r.firstLine = next;
+        next += r.lineCount;
+    }
+    // The lines of one receipt fill its stretch in the order they were read.
+    std::vector<std::size_t> filled(receipts.size(), 0);
+    for (std::size_t &p : place) {
+        const std::size_t receipt = p;
+        p = receipts[receipt].firstLine + filled[receipt]++;
+    }
+    // Every swap brings one line to its final position, so there is at most one a line, and
+    // none when the lines came grouped in the receipts' order.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        while (place[i] != i) {
+            const std::size_t to = place[i];
+            std::swap(lines[i], lines[to]);
+            std::swap(place[i], place[to]);
+        }
+    }
+    // Sorting stays inside one receipt's stretch at a time, so the grouping holds. Lines with
+    // equal transaction numbers come out in no fixed order.
+    for (const Receipt &r : receipts) {
+        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(r.firstLine);
+        std::sort(first, first + static_cast<std::ptrdiff_t>(r.lineCount),
+                  [](const Line &x, const Line &y) { return x.trans < y.trans; });
+    }
+}
+
+} // namespace
+
 Month readMonth(Database &company, const QString &year, int month, int establishment, int unionCode)
 {
     // The month's closed receipts and, for the union's members only, their lines: one query each.
@@ -83,7 +128,7 @@
             receipts.push_back({q.intValue(0), q.intValue(1), q.doubleValue(2), 0, 0});
         }
     }
-    // Every line in one array, grouped by receipt here and in transaction order within each:
+    // Every line goes straight into the month's array and is grouped there once all are read:
     // the engine would sort every joined line.
     std::vector<Line> &lines = m.lines;
     {
@@ -96,54 +141,47 @@
                                      "WHERE %1 AND F.SINDICATO = ?")
                           .arg(where),
                       values);
-        std::vector<std::pair<std::size_t, Line>> read;
-        read.reserve(receipts.size() * 6);
+        // Beside each line, the position of its receipt in `receipts`.
+        std::vector<std::size_t> positions;
+        lines.reserve(receipts.size() * 6);
+        positions.reserve(receipts.size() * 6);
+        EntryOfRow<Receipt> receiptOf(receiptIndex, receipts);
         while (q.next()) {
             // The two queries run one after the other, so a line may belong to a receipt the first
             // did not return. It is dropped, as there is no receipt to count it under.
-            const auto at = receiptIndex.constFind(q.intValue(0));
-            if (at == receiptIndex.cend())
+            Receipt *const r = receiptOf(q.intValue(0));
+            if (!r)
                 continue;
-            read.push_back({*at, {q.intValue(1), q.doubleValue(2), q.doubleValue(3)}});
-            ++receipts[*at].lineCount;
+            lines.push_back({q.intValue(1), q.doubleValue(2), q.doubleValue(3)});
+            positions.push_back(static_cast<std::size_t>(r - receipts.data()));
+            ++r->lineCount;
         }
-        // Running totals turn the counts into start positions: counts of 2, 0 and 3 give 0, 2 and
-        // 2, and `next` ends at 5, the number of lines kept. A receipt without lines gets an empty
-        // stretch.
-        std::size_t next = 0;
-        for (Receipt &r : receipts) {
-            r.firstLine = next;
-            next += r.lineCount;
-        }
-        lines.resize(read.size());
-        std::vector<std::size_t> filled(receipts.size(), 0);
-        for (const auto &[receipt, line] : read)
-            lines[receipts[receipt].firstLine + filled[receipt]++] = line;
-        // Sorting stays inside one receipt's stretch at a time, so the grouping holds. Lines with
-        // equal transaction numbers come out in no fixed order.
-        for (const Receipt &r : receipts) {
-            const auto first = lines.begin() + static_cast<std::ptrdiff_t>(r.firstLine);
-            std::sort(first, first + static_cast<std::ptrdiff_t>(r.lineCount),
-                      [](const Line &x, const Line &y) { return x.trans < y.trans; });
-        }
+        groupLines(m, std::move(positions));
     }
     return m;
 }
 
 void replaceRows(Database &company, const QString &user, const std::vector<UnionMapRow> &rows)
 {
-    // The values pushed below must follow this column order. Names are cut to 40 characters and
-    // categories to 30, and cents become units: 12345 is stored as 123.45.
+    // The values go in one flat run, row after row, so each row must give exactly one value per
+    // column, in this column order. Names are cut to 40 characters and categories to 30, and
+    // cents become units: 12345 is stored as 123.45.
     WorkRows table{kTable,
                    {QStringLiteral("ESTABEL"), QStringLiteral("SINDICATO"), QStringLiteral("FUNCNRO"),
                     QStringLiteral("FUNCNOME"), QStringLiteral("CATEGORIA"), QStringLiteral("VALINCID"),
                     QStringLiteral("VALOR")},
                    {}};
-    table.rows.reserve(rows.size());
-    for (const UnionMapRow &row : rows)
-        table.rows.push_back({row.establishment, row.unionCode, row.employee, row.name.left(40), row.category.left(30),
-                              static_cast<double>(row.subjectCents) / 100.0,
-                              static_cast<double>(row.duesCents) / 100.0});
+    std::vector<WorkValue> &values = table.values;
+    values.reserve(rows.size() * static_cast<std::size_t>(table.columns.size()));
+    for (const UnionMapRow &row : rows) {
+        values.emplace_back(row.establishment);
+        values.emplace_back(row.unionCode);
+        values.emplace_back(row.employee);
+        values.emplace_back(row.name.left(40));
+        values.emplace_back(row.category.left(30));
+        values.emplace_back(static_cast<double>(row.subjectCents) / 100.0);
+        values.emplace_back(static_cast<double>(row.duesCents) / 100.0);
+    }
     replaceUserRows(company, user, {table});
 }
 
